When the loaded file contains a section name twice, Load leaves that section out, and a save of everything is meant to leave its copies on disk. That fails once the section has been selected, even just to read from it: Save("") then writes it with no keys, and the user's stored values are lost. Save("") should leave such a section untouched while it has no keys in memory and is still repeated in the file. It should still return true and should not count the section as written. Sections with keys, and saves of one named section, must work as they do today.

Load treats a repeated section name as ambiguous. It counts how often each name occurs in the file, and when the count is above one it records the name in dropped_ and continues, so the section never reaches names_ or sections_. The comment in SaveSection relies on this: it says that sections left out by Load stay on disk when all are saved. That holds only as long as nobody selects one of them.

Selecting is where the promise breaks. NowSection(name) adds a section when it is missing, and a dropped section is missing from memory. From then on its name is in the list that Save("") walks, with no keys behind it. SaveSection builds lines from keys_, gets an empty vector, and passes it to WritePrivateProfileSection. The Profile engine replaces the first section of that name and removes the later ones, and this function probably goes through the same path, so every copy in the file gives way to an empty section. The window-position code both selects sections and calls Save(""), so this sequence is within ordinary use.

Take a file with [Position_A] holding Left=10, a second [Position_A] holding Left=20, and [Position_B] holding Left=5. Load returns false, drops Position_A and keeps Position_B. The program selects Position_A, reads an empty text for Left, and later calls Save(""). Today Position_B is written with Left=5, then Position_A is written with no lines, and both 10 and 20 are gone. With the change, Position_B is written as before, Position_A is passed over, and both of its copies survive for someone to repair by hand.

The condition needs three parts. The section must have no keys in memory, because a value set by the program is a real request to write and must go through as it does now. The name must be in dropped_, because an ordinary section emptied through DeleteData has to be emptied on disk too. Finally, the name must still occur more than once in the file. Without that last test, a dropped section could be given Left=30, saved, have Left deleted again, and then be skipped by Save(""), which would leave Left=30 on disk. After the first save there is only one copy, so the second save writes the empty section correctly.

I considered erasing the name from dropped_ after a successful write instead of reading the file again. However, DroppedSections() is documented as the names that occurred more than once in the loaded file, and a save should not rewrite that answer. The extra read happens only for a dropped section without keys, so ordinary saves do not pay for it. If the file cannot be read, the check gives false and the write is attempted as it is today, so a failure is still reported by the write itself.

I keep the rule in the save-all loop and leave SaveSection's behaviour alone. Save with a section name is an explicit instruction about that one section, and it remains the way to replace repeated copies deliberately, even with nothing. A value that is set in a dropped section and deleted before any save leaves no keys, so Save("") passes over that section as well, which is the safer reading.

Some state around the loop needs care. The loop now calls NowSection(n) before it looks at keys_, so the selection still moves through the sections as it does when SaveSection selects them. A skipped section sets result to true, which keeps the return value that a successful write gives today. IsExist is not set by the skip, since nothing was written. Load and the new check both need to count a name without regard to case, so they share one helper, and Load's test for an already listed name can use it too.

A test should load the three-section file, select Position_A, call Save(""), expect true, and find Left=10 and Left=20 still on disk. It should then set Left to 30 and expect a single Position_A after Save(""). Finally, it should delete Left, save everything again and expect that section to be empty. Selecting position_a in lower case should protect the copies in the same way.

@@ -28,6 +28,21 @@
         i += n;
     }
     return out;
+}
+
+// How many of the names equal `name` without regard to ASCII case.
+size_t count_name(const std::vector<std::string>& names, std::string_view name) {
+    size_t count = 0;
+    for (const auto& other : names)
+        if (names_equal_nocase(other, name)) ++count;
+    return count;
+}
+
+// Whether the file, as it is on disk now, holds more than one section of this name. A file that
+// cannot be read gives false, so the caller goes on to the write and reports that failure.
+bool repeats_on_disk(const std::filesystem::path& path, std::string_view name) {
+    const auto profile = Profile::load(path);
+    return profile && count_name(profile->section_names(), name) > 1;
 }
 
 // The text as a number, as the run-time's conversion reads it; nothing when it does not convert.
@@ -64,16 +79,11 @@
     const std::vector<std::string> all = profile->section_names();
     for (const auto& name : all) {
         if (Trim(name).empty()) continue;
-        int count = 0;
-        for (const auto& other : all)
-            if (names_equal_nocase(other, name)) ++count;
         // The repeat test must come before section_lines, which finds a section by name and would
         // give the first one's lines for each repeat. The name is listed once, in its first
         // spelling.
-        if (count > 1) {
-            bool listed = false;
-            for (const auto& d : dropped_) listed = listed || names_equal_nocase(d, name);
-            if (!listed) dropped_.push_back(name);
+        if (count_name(all, name) > 1) {
+            if (count_name(dropped_, name) == 0) dropped_.push_back(name);
             continue;
         }
         Section sec{name, {}};
@@ -166,8 +176,9 @@
     NowSection(section);
     std::vector<std::string> lines;
     for (const auto& k : keys_) lines.push_back(k + "=" + data(k));
-    // The file is read again and just this section is replaced, so sections left out by Load stay
-    // on disk when all are saved.
+    // The file is read again and just this section is replaced, so sections of other names stay
+    // on disk. Where this name is repeated there, all its copies give way to these lines; Save
+    // therefore passes over a section left out by Load while it has no keys here.
     const bool ok = WritePrivateProfileSection(now_, lines, path_);
     if (ok) exist_ = true;
     return ok;
@@ -178,6 +189,14 @@
     bool result = false;
     const std::vector<std::string> names = names_;
     for (const auto& n : names) {
+        NowSection(n);
+        // Selecting a section left out by Load, even just to read it, adds it here without its
+        // keys. Writing it then would empty every copy on disk. Once it has been written it
+        // stands there only once, and later deletes must reach the file again.
+        if (keys_.empty() && count_name(dropped_, n) > 0 && repeats_on_disk(path_, n)) {
+            result = true;
+            continue;
+        }
         result = SaveSection(n);
         if (!result) break;
     }
